In a series run with several jobs, one slow picture holds up the pictures that the same worker has taken along with it. No other worker can run them, even when the others have nothing left to do. They go idle or end, and the pictures left behind are then sampled one after another by a single worker. Runs with a few very large pictures, or with a pipe that is slow to deliver, take longer than they need to. Idle workers should run those pictures too. What is printed, and its order, must stay the same.

In a parallel run, Work takes names in batches. Under m_ it computes n as (read_ - taken_) / (2 * workers_), clamped between 1 and kBatch, copies that many items from items_ into a local vector, and adds n to taken_. From then on no other worker can reach those items: the vector belongs to one thread, and the counter has moved past them.

That is harmless while pictures cost about the same. It is not when the first picture of a batch is slow. The worker is busy inside that one, the rest of its vector waits, and another worker that comes back for more sees only taken_ and read_. If they are equal, it sleeps on workerCv_, or returns when ended_ is set.

A small example is 16 names and two jobs, with every name read before the first worker arrives. That worker gets 16 / 4 = 4 pictures, numbers 0 to 3. The second worker goes through 4 to 15 in batches that shrink to one, finds taken_ == read_ with ended_ set, and returns. If picture 0 takes ten seconds, pictures 1 to 3 are begun only after it, one by one, although a whole worker has been free for most of that time.

A long run shows a second effect. With four jobs the reader stops at kAhead * 4 = 192 names that are read and not printed. If picture 0 takes ten seconds and the others a tenth of a second each, the first worker can hold 0 to 15 while three workers do the other 176 in about six seconds. Nothing is printed because picture 0 has its turn, so no new name is read, and those three wait about four seconds while 1 to 15 sit untouched. Those fifteen then cost a further second and a half on one thread.

The simplest cure would be to take one name at a time. The batches look deliberate, though: they spare the shared lock when pictures are tiny, and they give one worker pictures that follow each other. Lowering kBatch only shrinks the problem. I therefore keep the batches and their size, and let a worker with nothing of its own take a picture that still waits in somebody else's batch. It does so only when no fresh name is left.

For that, an item has to know whether someone is running it. TItem gets an atomic flag and a Claim function that returns true to the first caller alone. The owner of a batch claims each picture as it reaches it, without the lock, and skips those that are gone. An idle worker claims through the same flag, so a picture cannot be run twice, whichever of the two gets there first.

The idle worker should take the earliest waiting picture. Its turn comes soonest, so its lines spend the least time in the budget that waiting pictures share. To find it I keep an index, open_, before which everything is claimed. Claims are never undone, so the index only moves forward, and each item is stepped over at most once. That is cheap enough to do in the predicate of the wait.

The delicate part is the promise in the comment above Work: the picture whose turn it is has been taken, and is the one its worker is on, by the time a later one waits for room. Pictures that wait for the budget are let through when their turn comes, so this promise is what prevents a deadlock. It must survive the sharing. An idle worker takes a single picture, and only with its own batch empty, so it leaves nothing behind while it waits. An owner still goes in order and skips only what another worker is already running or has run. The front picture is therefore either done, running or the next one that a free worker comes to.

These rules concern the reader, the workers and the printer at once, and at present the state they touch is spread over Run, Read, Work and the destructor. I would rather state them in one place, so the mutex, the condition variables, the deque and the counters move into a TQueue class. It offers Put and Close to the reader, Take to the workers, and Front and PopFront to the printer. TParallel keeps the budget, the refusals, the crew and the printing, and its three functions become short.

There is one trap in Take. The predicate may be true because a waiting picture was found, and the owner may claim it before the idle worker does. Finding nothing on the second look must not be read as the end of the run. Take returns nothing only when the run is stopped, or when ended_ is set, no name is fresh and no picture waits. In any other case it goes round again.

Wake-ups need no new notification. A picture that can be taken appears only when a name is put in, and Put notifies one worker for each name. If a busy worker sweeps up several of them as a batch, the sleepers that were notified wake, find no fresh name, and now find the rest of that batch instead of going back to sleep.

When a signal ends the run, a worker still marks the remaining pictures of its batch as failed and finishes them, so the printer is not left waiting on them. Pictures that another worker has claimed are that worker's to finish. The printer's side keeps its behaviour: it calls idle after each kWake without news, checks for a signal after any other wake-up, and rethrows the list's error after the last flush. The total of a list is still set only when everything is printed, which I leave alone as a separate matter.

With the new rules, the second worker of the first example runs pictures 1, 2 and 3 while the first is on picture 0, so only the printing is left when picture 0 is done. In the long example, the three workers finish all 191 other pictures after about six and a half seconds. At ten seconds the whole window is printed at once and reading resumes.

A test can pin this without timing. With two jobs and 16 names, the work for the first name waits until the other 15 have run. Under the present lines this can never finish once pictures share the first one's batch; with sharing it completes, provided the lines are small enough for the budget. A second test should compare the output of one job and of several, with failing pictures among the names, and check that the work is called exactly once for each name. The callers pass only the series and a work function, so nothing changes for them.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;     // standard output is written in blocks of about this
-constexpr std::size_t kBatch = 16;          // the most names a worker takes at once
+constexpr std::size_t kBatch = 16;          // the most fresh names a worker takes at once
 constexpr std::size_t kAhead = 3 * kBatch;  // the names read ahead of the printer, a worker
 // How often the printer looks for a held signal and redraws the progress line while it waits.
 constexpr auto kWake = std::chrono::milliseconds(50);
@@ -41,7 +41,8 @@
 // sends it to this program (a socket's urgent data), and it is otherwise ignored.
 const int kWakeSignal = SIGURG;
 
-// A picture of the series: its name, its lines on their way out, and how it failed.
+// A picture of the series: its name, its lines on their way out, how it failed, and whether a
+// worker has come to it.
 struct TItem {
   template <typename Lines>
   TItem(std::string n, Lines&& lines) : name(std::move(n)), rows(std::forward<Lines>(lines)) {}
@@ -49,7 +50,12 @@
   TPictureLines rows;
   std::string error;  // the report of what it failed with
   bool failed = false;
+  std::atomic<bool> claimed{false};  // several jobs: a worker runs it, or has run it
+
+  // Whether the caller is the one to run the picture: true for the first to ask alone.
+  bool Claim() { return !claimed.exchange(true); }
 };
+using TItemPtr = std::shared_ptr<TItem>;
 
 // Whether a name given may not be read as a picture: standard input that is a pipe holds one
 // picture for the first `-` to read, and a later one fails, whichever worker would have come to
@@ -272,22 +278,152 @@
   std::unique_ptr<std::atomic<bool>[]> ended_;  // which of threads_ have returned
 };
 
-// Several jobs: a reader thread, workers, and the calling thread printing. The pictures read and
-// not yet printed are `items_`, in order; the first of them is the one whose turn it is.
+// The pictures read and not yet printed, in order; the first of them is the one whose turn it is.
+// The reader puts them in, the workers take them to run, and the printer takes them out.
+//
+// Fresh pictures are taken in order, in batches of those that follow each other, and each worker
+// goes through its batch in order. When none is fresh, a worker with nothing left of its own runs
+// the first picture that still waits in another's batch, one at a time, so that a slow picture
+// does not hold up those taken with it. By the time any picture waits for room, the one whose
+// turn it is has been taken, and is being run or is the next its worker comes to: a worker leaves
+// behind it only pictures that others run. So the run always moves on.
+class TQueue {
+ public:
+  using TBatch = std::deque<TItemPtr>;  // what a worker has taken and not yet come to
+
+  explicit TQueue(unsigned workers) : workers_(workers), capacity_(kAhead * workers) {}
+
+  // The run is ending: the reader and the workers wait here no more.
+  void Stop() {
+    {
+      std::lock_guard lock(m_);
+      stop_ = true;
+    }
+    readerCv_.notify_all();
+    workerCv_.notify_all();
+  }
+  bool Stopped() const { return stop_; }
+
+  // The reader's side. Adds a picture once there is room for it; false when the run stops.
+  bool Put(TItemPtr item) {
+    std::unique_lock lock(m_);
+    readerCv_.wait(lock, [this] { return stop_ || read_ - printed_ < capacity_; });
+    if (stop_) return false;
+    items_.push_back(std::move(item));
+    ++read_;
+    lock.unlock();
+    workerCv_.notify_one();
+    writerCv_.notify_one();
+    return true;
+  }
+
+  // No more pictures will come, because of `error` when there is one.
+  void Close(std::exception_ptr error) {
+    {
+      std::lock_guard lock(m_);
+      error_ = std::move(error);
+      ended_ = true;
+    }
+    workerCv_.notify_all();
+    writerCv_.notify_all();
+  }
+
+  // The worker's side. The next picture for the caller, and for it alone, to run: of its `batch`
+  // first, then of a fresh batch, then of another worker's. Nothing when the run stops or no
+  // picture is left to begin.
+  TItemPtr Take(TBatch& batch) {
+    for (;;) {
+      while (!batch.empty()) {
+        TItemPtr item = std::move(batch.front());
+        batch.pop_front();
+        if (item->Claim()) return item;
+      }
+      std::unique_lock lock(m_);
+      workerCv_.wait(lock, [this] { return stop_ || taken_ < read_ || FindOpen() || ended_; });
+      if (stop_) return nullptr;
+      if (taken_ < read_) {
+        // Whole batches while names wait, one at a time towards the end, so that little is left
+        // to be taken out of another's batch.
+        const auto n = std::clamp<std::uint64_t>((read_ - taken_) / (2 * workers_), 1, kBatch);
+        for (const std::uint64_t end = taken_ + n; taken_ < end; ++taken_)
+          batch.push_back(At(taken_));
+      } else if (FindOpen()) {
+        TItemPtr item = At(open_);
+        if (item->Claim()) return item;  // else its own worker has just come to it
+      } else if (ended_) {
+        return nullptr;
+      }
+    }
+  }
+
+  // The printer's side. The picture whose turn it is, once it is read; nothing when every one is
+  // printed. `idle` is called whenever kWake passes without news.
+  TItemPtr Front(const std::function<void()>& idle) {
+    std::unique_lock lock(m_);
+    while (printed_ == read_ && !ended_) {
+      const bool quiet = writerCv_.wait_for(lock, kWake) == std::cv_status::timeout;
+      lock.unlock();
+      if (quiet)
+        idle();
+      else
+        ThrowIfSignalled();
+      lock.lock();
+    }
+    return printed_ < read_ ? items_.front() : nullptr;
+  }
+
+  // The picture that Front gave is printed.
+  void PopFront() {
+    {
+      std::lock_guard lock(m_);
+      items_.pop_front();
+      ++printed_;
+    }
+    readerCv_.notify_one();
+  }
+
+  // Once Front has given nothing, when they change no more: the pictures read, and what Close
+  // was told.
+  std::uint64_t Total() const { return read_; }
+  std::exception_ptr Error() const { return error_; }
+
+ private:
+  // With the lock held, as the next: the picture numbered `i` of the series.
+  const TItemPtr& At(std::uint64_t i) const {
+    return items_[static_cast<std::size_t>(i - printed_)];
+  }
+
+  // Moves open_ to the first picture taken that no worker has come to; false when there is none.
+  bool FindOpen() {
+    open_ = std::max(open_, printed_);
+    while (open_ < taken_ && At(open_)->claimed) ++open_;
+    return open_ < taken_;
+  }
+
+  const unsigned workers_;
+  const std::size_t capacity_;  // the most names read and not yet printed
+
+  std::mutex m_;
+  std::condition_variable readerCv_, workerCv_, writerCv_;
+  std::atomic<bool> stop_{false};
+  std::deque<TItemPtr> items_;  // read and not yet printed
+  std::uint64_t read_ = 0, taken_ = 0, printed_ = 0;
+  std::uint64_t open_ = 0;  // every picture before it has been claimed
+  bool ended_ = false;      // every name is read
+  std::exception_ptr error_;
+};
+
+// Several jobs: a reader thread, workers, and the calling thread printing, with the pictures
+// passed between them in `queue_`.
 class TParallel {
  public:
   TParallel(const TSeriesPipeline& s, const TPictureWork& work, unsigned workers,
             TLinesBudget::TUse budget)
-      : s_(s), work_(work), workers_(workers), capacity_(kAhead * workers), budget_(budget) {}
+      : s_(s), work_(work), workers_(workers), budget_(budget), queue_(workers) {}
 
   ~TParallel() {
-    {
-      std::lock_guard lock(m_);
-      stop_ = true;
-    }
+    queue_.Stop();
     budget_.Stop();
-    readerCv_.notify_all();
-    workerCv_.notify_all();
     crew_.End();
   }
 
@@ -304,37 +440,14 @@
       printer.Flush();
       printer.Tick();
     };
-    std::unique_lock lock(m_);
-    bool totalSet = !s_.list;
-    for (;;) {
-      if (printed_ < read_) {
-        const std::shared_ptr<TItem> item = items_.front();
-        lock.unlock();
-        item->rows.Turn(print, idle);
-        printer.Done(*item);
-        lock.lock();
-        items_.pop_front();
-        ++printed_;
-        readerCv_.notify_one();
-        continue;
-      }
-      if (ended_ && !totalSet) {
-        printer.SetTotal(read_);
-        totalSet = true;
-      }
-      if (ended_) break;
-      const bool quiet = writerCv_.wait_for(lock, kWake) == std::cv_status::timeout;
-      lock.unlock();
-      if (quiet)
-        idle();
-      else
-        ThrowIfSignalled();
-      lock.lock();
-    }
-    const std::exception_ptr listError = listError_;
-    lock.unlock();
+    while (const TItemPtr item = queue_.Front(idle)) {
+      item->rows.Turn(print, idle);
+      printer.Done(*item);
+      queue_.PopFront();
+    }
+    if (s_.list) printer.SetTotal(queue_.Total());
     printer.Flush();
-    if (listError) std::rethrow_exception(listError);
+    if (const std::exception_ptr listError = queue_.Error()) std::rethrow_exception(listError);
     return printer.Failed() ? 1 : 0;
   }
 
@@ -348,80 +461,45 @@
     const auto put = [this](std::string name) {
       auto item = std::make_shared<TItem>(std::move(name), budget_);
       refusals_.Check(*item);
-      std::unique_lock lock(m_);
-      readerCv_.wait(lock, [this] { return stop_ || read_ - printed_ < capacity_; });
-      if (stop_) return false;
-      items_.push_back(std::move(item));
-      ++read_;
-      lock.unlock();
-      workerCv_.notify_one();
-      writerCv_.notify_one();
-      return true;
+      return queue_.Put(std::move(item));
     };
     try {
       for (const std::string& name : *s_.names)
         if (!put(name)) return;
       if (s_.list)
-        while (auto name = s_.list->Next([this] { return stop_.load(); }))
+        while (auto name = s_.list->Next([this] { return queue_.Stopped(); }))
           if (!put(std::move(*name))) return;
     } catch (...) {
-      std::lock_guard lock(m_);
-      listError_ = std::current_exception();
-    }
-    {
-      std::lock_guard lock(m_);
-      ended_ = true;
-    }
-    workerCv_.notify_all();
-    writerCv_.notify_all();
-  }
-
-  // Pictures are taken in order, in batches of those that follow each other, and each batch is
-  // done in order: the picture whose turn it is has always been taken, and is the one its worker
-  // is on, by the time any after it waits for room, so the run always moves on.
+      queue_.Close(std::current_exception());
+      return;
+    }
+    queue_.Close(nullptr);
+  }
+
   void Work() {
-    for (;;) {
-      std::vector<std::shared_ptr<TItem>> batch;
-      {
-        std::unique_lock lock(m_);
-        workerCv_.wait(lock, [this] { return stop_ || taken_ < read_ || ended_; });
-        if (stop_ || taken_ == read_) return;
-        // Whole batches while names wait, one at a time towards the end, so that the last
-        // pictures are shared out among the workers too.
-        const auto n = std::clamp<std::uint64_t>((read_ - taken_) / (2 * workers_), 1, kBatch);
-        for (std::uint64_t i = 0; i < n; ++i)
-          batch.push_back(items_[static_cast<std::size_t>(taken_ + i - printed_)]);
-        taken_ += n;
+    TQueue::TBatch batch;
+    bool ending = false;
+    while (const TItemPtr item = queue_.Take(batch)) {
+      ending = ending || queue_.Stopped() || InterruptPending();
+      if (!ending) {
+        RunOne(work_, *item);
+        continue;
       }
-      bool ending = false;
-      for (const std::shared_ptr<TItem>& item : batch) {
-        ending = ending || stop_ || InterruptPending();
-        if (ending) {  // the run is ending: the rest are not begun
-          item->failed = true;
-          item->error = ErrorReportOf(ESignalled());
-          item->rows.Finish(true);
-        } else {
-          RunOne(work_, *item);
-        }
-      }
-      if (ending) return;
+      // The run is ending: this picture and the rest of the batch are not begun.
+      item->failed = true;
+      item->error = ErrorReportOf(ESignalled());
+      item->rows.Finish(true);
+      if (batch.empty()) return;
     }
   }
 
   const TSeriesPipeline& s_;
   const TPictureWork& work_;
   const unsigned workers_;
-  const std::size_t capacity_;  // the most names read and not yet printed
-
-  std::mutex m_;
-  std::condition_variable readerCv_, workerCv_, writerCv_;
-  std::atomic<bool> stop_{false};
-  TLinesBudget budget_;                       // before the items, which give their share back to it
-  TRefusals refusals_{s_};                    // the reader's
-  std::deque<std::shared_ptr<TItem>> items_;  // read and not yet printed
-  std::uint64_t read_ = 0, taken_ = 0, printed_ = 0;
-  bool ended_ = false;  // every name is read
-  std::exception_ptr listError_;
+
+  TLinesBudget budget_;     // before the queue, whose items give their share back to it
+  TRefusals refusals_{s_};  // the reader's
+  TQueue queue_;
   TCrew crew_;
 };
 
